The fault-injection tests stop at the run that went wrong: they check what the person was told and what is left on disk, and then move on. What the person does next, freeing space or fixing permissions and starting again, is not covered, so leftovers that block a second attempt would go unnoticed. After each fault, have the same backup or restore run again over what was left, without the fault, and expect it to report success and bring the files a clean run brings unchanged. A backup whose source file vanished need not be repeated.

The loop in the test body ends with the switch on the fault. Once the switch has made its comparisons, for instance of `o.Told` with "exit 1" after a close, nothing else happens at that amount. The test therefore says how the program behaves during the fault, but nothing about whether the folder it leaves behind is still usable. A person whose disk was full will make room and press the button again, and that second run is the one that has to succeed.

The gap matters because a folder can look sound and still be a bad starting point. A restore that stopped halfway leaves a profile that is partly old and partly new. A later restore has to write over that mixture, whereas the clean restore made during set-up probably starts from an untouched old profile. A backup likewise starts beside whatever the failed one left in its folder.

The natural shape is a second run inside the same loop iteration, on the path that `Run` hands back through `seen`. A separate test would have to recreate every fault at every amount just to reach the same starting points. `seen` is also the right folder for the small disk. That file system belongs to the child, which copies its content to `seen` before it ends, so the parent's own `folder` never receives what the faulty run wrote.

To run twice I need the middle of the child lambda in `Run` as a function of its own. Today that block makes the call, catches `TProgramExit`, and collects the boxes, task lines, failure flag and pump count in one stretch. I move it into `Perform`, which takes the case, the state, the user interface and an optional size limit. Copying it instead would give two versions of the "|Kind|text" format that the expectations depend on.

`Perform` keeps the order that matters. The `TFileSizeLimit` still lives inside the try block, so it is gone before the outcome is gathered, and an exception other than `TProgramExit` still leaves the function. In `Run` the limit is passed only for `TFault::SizeLimit`. The copy of the small disk stays in the lambda after the call, because it belongs to the fault and not to the run.

`RunAgain` also works through `InChild`. A crash in the second run then turns into a readable `Told` text instead of ending the whole test program, and any process-wide state stays apart from the parent. It uses a plain `TFakeUserInterface`, so no hook or planned exit is left over from the first attempt.

A restore is repeated from `archive`, the clean backup, even when the first one read a copy that vanished. That matches a person finding the backup again. `RestoreState` probably aims at `target`, so `RunAgain` sets `ExternalProfileDir` to the folder it is given; otherwise the small-disk case would repair the wrong profile. A backup simply gets `weekly.pcv` in that folder as its file, with the same batch setting as before.

The read-only case needs the fault lifted first. At present, `Run` gives the ownership back and, for an unreadable source, that file's permissions, but the read-only folders keep only read and execute rights. Root would write there regardless, while a developer running the tests as an ordinary user would see the second run fail for a reason the test itself created. `MakeWritable` adds owner write to the root folder and every folder below it, and `Run` calls it once the ownership is back.

What to compare afterwards needs care. Comparing a second restore's whole tree with `restoredTree` is tempting, but a restore rewrites `chrome.rdf` and `prefs.js` to fit the profile, and the small-disk run uses another folder path. I therefore compare only files whose content in `archiveTree` equals their content after the clean restore. For a backup the same rule uses `sourceTree`, which drops the index, since it is an entry the program writes itself.

To read a new backup in that form I want a `TTree` straight from an archive. `Extracted` writes every entry of the clean backup to disk only so that `ReadTree` can read it back, and it works for that one archive. `EntriesOf` takes any archive and builds the map directly, still skipping names that end in a slash. Set-up then fills `archiveTree` from it with the same names and contents.

Take an archive entry `a.txt` containing "new", where the clean restore also left "new". If the second restore leaves "old" there, today's test does not notice, because no second restore takes place. With `Incomplete` the result is "wrong a.txt; ", and if the file is absent it is "missing a.txt; ". The two cases are told apart through `find`, so an empty file that never arrived also counts as missing instead of matching an empty string.

For a backup, suppose the second run leaves `weekly.pcv` and one stray temporary file. `files.size()` is 2, so the answer is "backup folder holds 2 files; " and the archive is not examined further. With `weekly.pcv` alone, its entries are compared. An archive that cannot be opened has no entries, so every expected name is listed as missing, which is a clear enough failure.

One case has no second run: a backup from which a source file vanished. That run is expected to succeed without the file, and the file stays gone, so demanding it from a repeat would be wrong. A restore whose backup vanished is repeated, because there the run really failed. A close that arrives too late to stop the run is repeated as well, since a fresh run over a finished result should also succeed.

The new expectations are that `Told` is exactly the success report with no box after it, that `Failed` is false, that no line says something was not restored, and that `Incomplete` is empty. I have not seen a batch backup's success text checked, but it is probably the one the wizard shows, since both end on the Report page. The checks of the first run stay as they are. The price is one more run per amount, and I accept it because the amounts make the fault strike at different places.

@@ -2,7 +2,8 @@
 // or vanishing file, and a close at every progress step. Each run goes into a child
 // process, which may mount a small file system or drop to an unprivileged user (root
 // writes anywhere); the parent checks what the person was told and that no file of
-// theirs was lost or left half-written.
+// theirs was lost or left half-written. Then the fault is lifted and the run made once
+// more over what the first one left: it has to succeed.
 
 #include "engine/BackupFileCheck.h"
 #include "engine/BackupRun.h"
@@ -176,6 +177,15 @@
             folders.push_back(e.path());
     for (const fs::path& f : folders)
         fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// Takes MakeReadOnly back.
+void MakeWritable(const fs::path& root)
+{
+    fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory())
+            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 void SetOwner(const fs::path& root, uid_t uid)
@@ -241,7 +251,7 @@
         RunBackup(s, quiet, true);
         ASSERT_FALSE(s.BackupFailed);
         earlier = ReadFile(archive);
-        archiveTree = ReadTree(Extracted());
+        archiveTree = EntriesOf(archive);
         // A clean restore: what each restored file may be besides the old one.
         fs::copy(oldTarget, target, fs::copy_options::recursive);
         TFakeUserInterface restoring;
@@ -287,14 +297,39 @@
         return s;
     }
 
-    // The clean backup's entries as files, for comparing.
-    fs::path Extracted()
-    {
-        const fs::path out = temp.Path() / "extracted";
-        for (const std::string& name : EntryNames(archive))
+    // The files a backup holds, for comparing.
+    static TTree EntriesOf(const fs::path& file)
+    {
+        TTree entries;
+        for (const std::string& name : EntryNames(file))
             if (name.back() != '/')
-                temp.Write("extracted/" + name, EntryText(archive, name));
-        return out;
+                entries[name] = EntryText(file, name);
+        return entries;
+    }
+
+    // The backup or restore itself, and what the person was told of it. With a size
+    // limit no file can grow beyond that many bytes meanwhile.
+    static TOutcome Perform(const TCase& c, TSharedState& s, TFakeUserInterface& person,
+                            std::optional<std::uint64_t> sizeLimit = std::nullopt)
+    {
+        TOutcome o;
+        try {
+            std::optional<TFileSizeLimit> full;
+            if (sizeLimit)
+                full.emplace(*sizeLimit);
+            c.Restore ? RunRestore(s, person) : RunBackup(s, person, c.Batch);
+            o.Told = "report: " + person.ReportText;
+        } catch (const TProgramExit& e) {
+            o.Told = "exit " + std::to_string(e.Code);
+        }
+        for (const char* kind : {"Warning", "Error", "Information", "Question"})
+            for (const std::string& box : person.CallsOf(kind))
+                o.Told += std::string("|") + kind + "|" + box;
+        for (const std::string& line : person.TaskLines)
+            o.Lines += line + "\n";
+        o.Failed = s.BackupFailed;
+        o.Pumps = person.ProcessEventsCalls;
+        return o;
     }
 
     // One run under the fault; folder is where the run writes (the backup folder or
@@ -358,28 +393,16 @@
                 faulty.AtFirstTask = [&] {
                     fs::remove(c.Restore ? fs::path(file) : source.Profile / Victim);
                 };
-            try {
-                std::optional<TFileSizeLimit> full;
-                if (c.Fault == TFault::SizeLimit)
-                    full.emplace(amount);
-                c.Restore ? RunRestore(s, faulty) : RunBackup(s, faulty, c.Batch);
-                o.Told = "report: " + faulty.ReportText;
-            } catch (const TProgramExit& e) {
-                o.Told = "exit " + std::to_string(e.Code);
-            }
-            for (const char* kind : {"Warning", "Error", "Information", "Question"})
-                for (const std::string& box : faulty.CallsOf(kind))
-                    o.Told += std::string("|") + kind + "|" + box;
-            for (const std::string& line : faulty.TaskLines)
-                o.Lines += line + "\n";
-            o.Failed = s.BackupFailed;
-            o.Pumps = faulty.ProcessEventsCalls;
+            o = Perform(c, s, faulty,
+                        c.Fault == TFault::SizeLimit ? std::optional(amount) : std::nullopt);
             if (c.Fault == TFault::SmallDisk)
                 fs::copy(folder, seen, fs::copy_options::recursive);
             return o;
         });
         if (unprivileged)
             SetOwner(temp.Path(), 0);
+        if (c.Fault == TFault::ReadOnlyTarget)
+            MakeWritable(folder);
         if (c.Fault == TFault::UnreadableSource)
             fs::permissions(source.Profile / Victim,
                             fs::perms::owner_read | fs::perms::owner_write);
@@ -439,6 +462,45 @@
                 damage += "new " + name + " beside the old database; ";
         }
         return damage;
+    }
+
+    // The same run without the fault, over what the first one left in folder. A restore
+    // reads the clean backup, also when the first one lost its own.
+    TOutcome RunAgain(const TCase& c, const fs::path& folder)
+    {
+        return InChild([&] {
+            TFakeUserInterface reading;
+            TSharedState s = c.Restore ? RestoreState(archive, reading)
+                                       : BackupState((folder / "weekly.pcv").string());
+            if (c.Restore)
+                s.ExternalProfileDir = folder.string();
+            TFakeUserInterface calm;
+            return Perform(c, s, calm);
+        });
+    }
+
+    // What the second run did not bring; empty when nothing is missing. Only files that
+    // go over unchanged are compared: a restore rewrites some to fit the folder, and
+    // the index of a backup is no file of the profile.
+    std::string Incomplete(const TCase& c, const fs::path& folder)
+    {
+        const TTree files = ReadTree(folder);
+        if (!c.Restore && (files.size() != 1 || files.count("weekly.pcv") == 0))
+            return "backup folder holds " + std::to_string(files.size()) + " files; ";
+        const TTree& clean = c.Restore ? restoredTree : sourceTree;
+        const TTree now = c.Restore ? files : EntriesOf(folder / "weekly.pcv");
+        std::string incomplete;
+        for (const auto& [name, content] : archiveTree) {
+            const auto expected = clean.find(name);
+            if (expected == clean.end() || expected->second != content)
+                continue;
+            const auto at = now.find(name);
+            if (at == now.end())
+                incomplete += "missing " + name + "; ";
+            else if (at->second != content)
+                incomplete += "wrong " + name + "; ";
+        }
+        return incomplete;
     }
 
     TRealProfile source;
@@ -550,6 +612,16 @@
                 EXPECT_EQ(o.Told, c.Restore ? restored : created);
             break;
         }
+
+        // The person tries again once the fault is over. A backup whose file vanished
+        // has succeeded without it, and the file stays gone: nothing to repeat.
+        if (c.Fault == TFault::Vanish && !c.Restore)
+            continue;
+        const TOutcome again = RunAgain(c, seen);
+        EXPECT_EQ(again.Told, c.Restore ? restored : created) << "the second run";
+        EXPECT_FALSE(again.Failed);
+        EXPECT_EQ(again.Lines.find(notRestored), std::string::npos) << again.Lines;
+        EXPECT_EQ(Incomplete(c, seen), "");
     }
 }
 
